The header list of a finished transfer can mix several responses. An interim 1xx response, or a proxy's reply to a CONNECT request, leaves its lines ahead of the real ones, so a lookup by name can find the wrong value. The list should hold the headers of the response whose status code is reported. If a proxy refuses the tunnel, its headers should not appear either.

HttpTransferResult has one responseCode and one headers vector, so a reader of the result assumes that they describe the same response. appendHeader does not guarantee this. It strips the line end, skips the bare line that closes a header block, and pushes everything else onto the vector. libcurl calls the header callback for each header block it receives on a transfer, not just for the last one. Interim 1xx responses produce such extra blocks, and so does the reply to CONNECT when an https URL goes through a proxy. libcurl can take a proxy from the environment, so the second case probably needs no setting in this program.

Suppose a server answers with "HTTP/1.1 103 Early Hints" and "Link: </a.css>", and then with "HTTP/1.1 200 OK" and "Content-Type: text/plain". Today the vector ends up with all four lines, and because the blank line between the blocks is dropped, only the second status line marks the boundary. With the new behaviour the vector holds the last two lines. Similarly, a tunnel that opens with "HTTP/1.1 200 Connection established" currently puts that line in front of the server's own status line and fields, and afterwards it is gone.

Each block starts with a status line, so that is the natural point to discard what came before. The test is the prefix "HTTP/", which also matches the "HTTP/2 200" form that libcurl produces for newer protocol versions. An ordinary field cannot be mistaken for a status line, because a field name may not contain a slash. I prefer this to clearing on the blank line, since the callback cannot know at that moment whether another block follows, and clearing there would lose the final headers. Trailer fields that arrive after the body carry no status line, so they are still added to the list as they are now.

Clearing alone does not cover a CONNECT request that the proxy refuses. No later status line arrives, so the proxy's headers would stay in the result, while CURLINFO_RESPONSE_CODE does not report the CONNECT status. For that case I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callback altogether. The visible consequence is that a refused tunnel now gives an empty header list. A proxy's answer to a plain http request is a normal response, so its headers are still kept. If the libcurl loaded at run time is too old to know the option, the status line check still removes the reply of a tunnel that succeeded.

A test should use a local server that sends a 103 block before a 200 block, and expect exactly the lines of the 200 block, with its status line first. A single-block response should give the same list as today, because clearing an empty vector changes nothing. A small proxy that accepts CONNECT and one that refuses it would cover the tunnel cases; the refused one should leave the list empty.

@@ -41,13 +41,27 @@
     return size * count;
 }
 
+// True for the line that opens a header block, such as "HTTP/1.1 200 OK" or "HTTP/2 200". A header
+// field never matches, since its name cannot contain a slash.
+bool isStatusLine(const std::string& line) {
+    static const std::string prefix = "HTTP/";
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 size_t appendHeader(char* data, size_t size, size_t count, void* user) {
     auto* headers = static_cast<std::vector<std::string>*>(user);
     // libcurl passes one header line per call, not NUL-terminated. "Accept: x\r\n" is stored
     // without its line end, and the bare "\r\n" that closes the header block is dropped.
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (!line.empty()) headers->push_back(line);
+    if (!line.empty()) {
+        // One transfer can bring several header blocks: a "103 Early Hints" comes before the real
+        // response. Each new block replaces the one before it, so the list ends up with the
+        // response whose code is reported. Trailers after the body have no status line and are
+        // added to that list.
+        if (isStatusLine(line)) headers->clear();
+        headers->push_back(line);
+    }
     return size * count;
 }
 
@@ -181,6 +195,10 @@
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->result.data);
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendHeader);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->result.headers);
+    // A proxy's reply to CONNECT is not the server's response, and the response code leaves it out.
+    // Without this its headers would stay in the result when the proxy refuses the tunnel, as no
+    // later status line replaces them.
+    curl.easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl.easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
     if (j.method == "GET") {
